The table-driven argument tests mishandle rows that are meant to be rejected. If such a row wrongly decodes, the helper still reads the error of a result that holds a value. That is undefined behaviour at the moment the test should report a regression. The channel id check and the non-object check also assume the outcome they test. In addition, a rejected row passes whatever reason the error gives, so a missing argument reported as wrongly typed goes unnoticed. A wrong outcome should fail cleanly, and rejected rows should pin down whether the argument is missing or wrongly typed.

The core of the problem is in `expectRequired`. It compares `result.has_value()` with the row's `decodes` flag through `EXPECT_EQ`, which records a failure but lets the function continue. The next condition looks only at `decodes`, not at `result`. For a row marked `false`, `result.error()` is therefore read even when decoding has just succeeded against expectation.

Reading `error()` on a `std::expected` that holds a value breaks its precondition. The result is undefined behaviour: it may search garbage memory, crash the test binary, or trip a library assertion. While the decoder is right this never happens, which is why it is easy to overlook. It matters only when the decoder regresses, and that is exactly when the helper has to be reliable.

Take the row `{"value":256}` for `std::uint8_t`, and suppose the range check broke so that the number wrapped to 0. Under the present code, `has_value()` is true and `decodes` is false, so the mismatch is recorded, and then `error()` is called on a result containing the number 0. Under the new code the mismatch is recorded in the same way, but the loop moves on to the next row because there is no error to inspect. The remaining rows still run and report their own outcomes.

The same assumption appears in two single checks. The channel test applies `->id` directly to the result of `required<ChannelRef>`, which is undefined if that call fails. The non-object test calls `.error()` directly on the result of `required<std::string>`, which is undefined if that call succeeds. In both places I store the result in a local variable and assert its state before touching its contents. `ASSERT_TRUE` and `ASSERT_FALSE` suit these places, because nothing useful remains to be checked in either test once the state is wrong.

The second weakness concerns what a failing row proves. The helper only searches the error for the quoted field name. `required` has two distinct failures, though: an absent or null field gives "fehlt", and a present value that does not fit gives "hat den falschen Typ". Both messages name the field, so the tables cannot tell them apart. The comment above the text rows says that `"Value"` counts as missing, yet nothing in that table verifies it.

The row `{"value":null}` for `std::string` shows the gap. If null were handed to the decoder instead of being treated as missing, the error would end in "hat den falschen Typ". It would still contain „value“, so the present check would pass. With the new check the row expects a missing argument, the message has to end in "fehlt", and that regression becomes a failure that prints both the JSON and the message.

To express this, each row needs three possible outcomes instead of two. I replace the boolean with a small `Outcome` enum whose values are `decodes`, `missing` and `wrongType`. I could keep the boolean and add a reason string with a default, which would touch fewer rows. That would allow contradictory rows, however, such as one that decodes and also has a reason, and a forgotten reason would silently take the default. With the enum, a row states exactly one expectation and reads clearly without looking up the struct.

For the message itself I keep the search for „value“ and add an `ends_with` check for the reason. Comparing the complete sentence in every row would also work, but it would tie each table to the wording around the reason as well. The non-object test already compares a complete message, so the tables can concentrate on the field name and the reason. `std::string::ends_with` comes with C++20, and the code under test already returns `std::expected`, so the language level is sufficient.

The rows then have to be classified carefully. In the text table, the empty object, the null value and the misspelled key are missing, while the number and the array are wrongly typed. In the unsigned tables every rejected row has a present, non-null value, so 256, -1, 7.5, the string `"8"`, `true`, 4294967296 and -5 are all wrong types. An out-of-range number belongs there too, because `required` reports any value that `decodeValue` refuses with that one reason.

The channel rows need a second look, because `{"value":{}}` might seem to be a missing argument. The field `value` is present, though, and it holds an object; what is absent is the `__channel` member inside it. The decoder refuses the object, so the argument is wrongly typed. The bare number 3 and the object with a string id fall into the same group, as does the string given where a `Json` object is required.

The opposite mismatch deserves a thought as well: a row expected to decode that fails instead. The present code records the failed `EXPECT_EQ` and does nothing more, and I keep that. There is no expected reason to compare in that case, so the early `continue` covers both a row that should decode and a result that does hold a value. Only a result that is both expected and observed to be an error reaches the message checks.

No input is dropped, and each row keeps its verdict on whether it decodes, so the tables accept and reject the same JSON as before. The reasons follow from how `required` chooses between its two errors, so the sharper checks should hold for the program as it stands. The comment on the helper and the description at the top need a small extension, since they should mention that the reason for a rejection is now checked too.

@@ -2,7 +2,7 @@
  * Tests Args, which reads named fields from a command's JSON arguments and checks their type.
  * required<T> gives the value or an error naming the field in „…“ quotes. optional<T> also accepts
  * a field that is absent or null. expectRequired runs each table row's value field through
- * required<T>.
+ * required<T> and checks whether it decodes, counts as missing or has the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +11,28 @@
 namespace quarlon::bridge {
 namespace {
 
+// What required<T> is expected to make of a row's `value` field.
+enum class Outcome { decodes, missing, wrongType };
+
 // One row of an expectRequired table.
 struct Case {
   const char* json;  // the call's argument object
-  bool decodes;      // whether `value` decodes as the type under test
+  Outcome outcome;   // how `value` fares as the type under test
 };
 
-// A failing row must also name the field in its error, so the message points the caller at the
-// right argument.
+// A failing row must also name the field and the right reason in its error, so the message points
+// the caller at the right argument and at what is wrong with it.
 template <class T>
 void expectRequired(std::initializer_list<Case> cases) {
-  for (const auto& [json, decodes] : cases) {
+  for (const auto& [json, outcome] : cases) {
     const Json args = Json::parse(json);
     const auto result = Args("cmd", args).required<T>("value");
-    EXPECT_EQ(result.has_value(), decodes) << json;
-    if (!decodes) {
-      EXPECT_NE(result.error().find("„value“"), std::string::npos) << result.error();
-    }
+    EXPECT_EQ(result.has_value(), outcome == Outcome::decodes) << json;
+    // A row that decodes against expectation has no error to read.
+    if (outcome == Outcome::decodes || result.has_value()) continue;
+    EXPECT_NE(result.error().find("„value“"), std::string::npos) << result.error();
+    const char* reason = outcome == Outcome::missing ? "fehlt" : "hat den falschen Typ";
+    EXPECT_TRUE(result.error().ends_with(reason)) << json << " gives: " << result.error();
   }
 }
 
@@ -35,13 +40,13 @@
   // Only a JSON string decodes, the empty one included; key lookup is case-sensitive, so "Value"
   // counts as missing.
   expectRequired<std::string>({
-      {R"({"value":"ZPL"})", true},
-      {R"({"value":""})", true},
-      {R"({})", false},
-      {R"({"value":null})", false},
-      {R"({"value":5})", false},
-      {R"({"value":["a"]})", false},
-      {R"({"Value":"wrong case"})", false},
+      {R"({"value":"ZPL"})", Outcome::decodes},
+      {R"({"value":""})", Outcome::decodes},
+      {R"({})", Outcome::missing},
+      {R"({"value":null})", Outcome::missing},
+      {R"({"value":5})", Outcome::wrongType},
+      {R"({"value":["a"]})", Outcome::wrongType},
+      {R"({"Value":"wrong case"})", Outcome::missing},
   });
 }
 
@@ -49,22 +54,22 @@
   // The number must fit the width exactly: each type takes its maximum but not one more, and
   // negatives, fractions, numeric strings and booleans fail.
   expectRequired<std::uint8_t>({
-      {R"({"value":8})", true},
-      {R"({"value":255})", true},
-      {R"({"value":256})", false},
-      {R"({"value":-1})", false},
-      {R"({"value":7.5})", false},
-      {R"({"value":"8"})", false},
-      {R"({"value":true})", false},
+      {R"({"value":8})", Outcome::decodes},
+      {R"({"value":255})", Outcome::decodes},
+      {R"({"value":256})", Outcome::wrongType},
+      {R"({"value":-1})", Outcome::wrongType},
+      {R"({"value":7.5})", Outcome::wrongType},
+      {R"({"value":"8"})", Outcome::wrongType},
+      {R"({"value":true})", Outcome::wrongType},
   });
   expectRequired<std::uint32_t>({
-      {R"({"value":9600})", true},
-      {R"({"value":4294967295})", true},
-      {R"({"value":4294967296})", false},
+      {R"({"value":9600})", Outcome::decodes},
+      {R"({"value":4294967295})", Outcome::decodes},
+      {R"({"value":4294967296})", Outcome::wrongType},
   });
   expectRequired<std::uint64_t>({
-      {R"({"value":18446744073709551615})", true},
-      {R"({"value":-5})", false},
+      {R"({"value":18446744073709551615})", Outcome::decodes},
+      {R"({"value":-5})", Outcome::wrongType},
   });
 }
 
@@ -72,18 +77,20 @@
   // A channel is an object whose __channel member is a number; an empty object, a bare number or a
   // string id all fail.
   expectRequired<ChannelRef>({
-      {R"({"value":{"__channel":3}})", true},
-      {R"({"value":{}})", false},
-      {R"({"value":3})", false},
-      {R"({"value":{"__channel":"3"}})", false},
+      {R"({"value":{"__channel":3}})", Outcome::decodes},
+      {R"({"value":{}})", Outcome::wrongType},
+      {R"({"value":3})", Outcome::wrongType},
+      {R"({"value":{"__channel":"3"}})", Outcome::wrongType},
   });
   // A Json field must hold an object, so a string is rejected.
   expectRequired<Json>({
-      {R"({"value":{"copies":2}})", true},
-      {R"({"value":"x"})", false},
+      {R"({"value":{"copies":2}})", Outcome::decodes},
+      {R"({"value":"x"})", Outcome::wrongType},
   });
   const Json args = Json::parse(R"({"value":{"__channel":7}})");
-  EXPECT_EQ(Args("cmd", args).required<ChannelRef>("value")->id, 7u);
+  const auto channel = Args("cmd", args).required<ChannelRef>("value");
+  ASSERT_TRUE(channel) << channel.error();
+  EXPECT_EQ(channel->id, 7u);
 }
 
 // Absent and null both give an empty optional; only a present value of the wrong type is an error.
@@ -105,8 +112,9 @@
   // An argument value that is no object behaves like an empty one, so a required key is reported
   // missing, not wrongly typed.
   const Json args = Json::parse("[1,2]");
-  EXPECT_EQ(Args("cmd", args).required<std::string>("key").error(),
-            "Ungültiges Argument „key“ für Befehl „cmd“: fehlt");
+  const auto result = Args("cmd", args).required<std::string>("key");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Ungültiges Argument „key“ für Befehl „cmd“: fehlt");
 }
 
 }  // namespace
